The cancellation tests only cover a job that is cancelled the first time it asks. At that point hardly any work is done, so a job that mishandles a cancel halfway, with part of a curve counted or part of a file written, would still pass. The tests should also cancel simulations, sequence saving, BSC corruption and file comparison between two blocks, and expect the same outcome: reported as cancelled, nothing stored, existing target files unchanged. The file tests should also notice a stray temporary file left beside a target, which nothing checks today.

The fake progress `Abgebrochen` returns true from `abgebrochen()` unconditionally. Every job that receives it is therefore told to stop by its very first question. That covers the promise of returning at once, but it is the easiest cancel there is. A real user usually presses cancel after the job has been running for a while, and the tests have no way to express that.

The way the program asks makes this matter. `Schritte::ueber` puts its first question before the first piece of work and returns false if the answer is yes, and `Abbruchfrage` asks on its very first call. With the present fake, a loop built on either of them leaves before it has counted or written anything. A job that handled a later yes wrongly, for example by keeping a half-filled curve, would not be caught.

The second gap is in what the file test looks at. After the cancelled `CompareFile` it checks that `d.VGL` does not exist. Output files, however, are written through `Ausgabedatei`, which fills a temporary file beside the target and renames it only on success. If a cancelled job left that temporary file behind, `d.VGL` would still be absent and the check would pass, although the user's directory has gained a stray file.

For the first gap I give `Abgebrochen` a count of questions to answer with no before it starts saying yes. The default is 0, so each existing `Abgebrochen f;` behaves exactly as it does now. Once the count is used up the answer stays yes, which matches the contract of `Fortschritt`: true once the user asked to stop, and from then on. A fake that said yes once and then no again would break that contract and could confuse a job that asks again after its loop.

Take the count 1 as an example. Today the answers are true, true, true. With the count 1 they are false, true, true, so the job passes its first question, does some work and is stopped at the second. Because `abgebrochen()` is const, the remaining count has to be mutable. One object serves several jobs in a row, so I also need to restore the count between them; otherwise the second job would again be cancelled at its first question and would silently test the old case. A small `neu()` that resets the count and returns the object keeps that visible at each call.

I considered cancelling from `step` instead, once a certain progress step is reached. That does not suit all the jobs, because the simulations driven by gaps take a const progress and report no steps. A cancel tied to steps would never fire there, and with 10^12 bits the test would run for hours. Counting questions works for any loop that asks, and asking is precisely what this file is about.

In the simulation test I add the late cancel after the existing checks, while the state still holds the huge run. Both `FKF_Satz` methods and `FAV_Satz` must report `abgebrochen`. The burst and block reports must also have no counted result, because their header promises that a cancelled job comes back without one. `FAV_Ermitteln` is repeated too: the marker -1 in `ptFAV1[3].y` and the 0 in `FAV.ermittelt1` must survive a computation that has already counted something. The short run with 1000 bits must stay after this block, since it changes the number of bits.

The late file jobs need enough input to reach a second question. `Schritte` asks again only after 2^20 further items, and `CompareFile` reads blocks of 4 MiB by default, so a smaller file could be finished in one block with a single question. I use 3 MiB inputs and pass a block size of 64 KiB to the corruption and comparison jobs. If they count bytes through `Schritte`, which is probable, the first question falls within the first 65536 bytes and the second a little after 1 MiB, well before the end.

For saving sequences I write existing targets for both FFO and FAB, so the late cancel has something to damage. The FFO run stays at 10,000,000 bits, because an FFO larger than the free space is refused before it starts, while the FAB run keeps 10^12. I set the model to `BSC1` and the bit-by-bit procedure explicitly, so that the number of bits set for the BSC model is the one that counts and the run does not depend on start values. Each save must fail with an empty message, and both files must still read "alt".

For the second gap the fixture becomes a class derived from `TempVerzeichnis` that lists the names in the test's directory. Comparing the complete set is stricter than searching for a temporary name, whose pattern is an internal detail of `Ausgabedatei` that the test should not depend on. If a cancelled comparison left one extra file, today's `exists` check on `d.VGL` would pass, whereas the comparison of sets fails and prints the extra name. The fixture keeps the name `AbbruchDatei`, so the existing test keeps its full name.

I do not turn the file test into a parameterised one over the count. `TempVerzeichnis` builds its directory name from the suite and test names, and parameterised names contain slashes, so this would create nested directories whose outer levels `TearDown` does not remove. A separate test for the late cancel avoids that and also shows directly from its name which kind of cancel broke.

@@ -1,6 +1,7 @@
 // Cancelling a long job: every loop that may run for minutes asks the progress between
 // blocks. A job cancelled at once must return at once (with N = 10^12 it would otherwise
-// run for hours), leave no output and keep a file that was there.
+// run for hours), leave no output and keep a file that was there. A job cancelled between
+// two blocks, with part of its work done, must end the same way.
 
 #include "temp_verzeichnis.h"
 
@@ -14,16 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace zor;
 
 namespace {
 
+// Answers the first `vorher` cancel questions with no and every later one with yes: 0 is
+// a job cancelled at once, 1 a job cancelled between two blocks.
 struct Abgebrochen final : Fortschritt {
+    explicit Abgebrochen(int vorher = 0) : vorher_(vorher), rest_(vorher) {}
     void start(const std::string&, const std::string&) override {}
     void step(int) override {}
     void end() override {}
-    bool abgebrochen() const override { return true; }
+    bool abgebrochen() const override {
+        if (rest_ == 0) return true;
+        --rest_;
+        return false;
+    }
+    // The same answers from the beginning, for the next job.
+    Abgebrochen& neu() {
+        rest_ = vorher_;
+        return *this;
+    }
+
+private:
+    int vorher_;
+    mutable int rest_;
 };
 
 struct Fall {
@@ -57,6 +76,18 @@
     static_cast<void>(FAV_Ermitteln(s, f));
     EXPECT_EQ(s.FAV.ermittelt1, 0);
     EXPECT_EQ(s.ptFAV1[3].y, -1.0f);
+    // Cancelled between two blocks, with part of the sequence counted: the same end.
+    Abgebrochen spaeter(1);
+    for (int erneuernd : {0, 1})
+        EXPECT_TRUE(FKF_Satz(satzparameter(s, 0), 50, erneuernd, spaeter.neu()).abgebrochen) << erneuernd;
+    EXPECT_TRUE(FAV_Satz(satzparameter(s, 0), 50, spaeter.neu()).abgebrochen);
+    const Buendelbericht teilBuendel = buendelErmitteln(satzparameter(s, 0), {}, spaeter.neu());
+    EXPECT_TRUE(teilBuendel.abgebrochen && !teilBuendel.gezaehlt);
+    const Blockbericht teilBloecke = bloeckeErmitteln(satzparameter(s, 0), {}, spaeter.neu());
+    EXPECT_TRUE(teilBloecke.abgebrochen && !teilBloecke.gezaehlt);
+    static_cast<void>(FAV_Ermitteln(s, spaeter.neu()));
+    EXPECT_EQ(s.FAV.ermittelt1, 0);
+    EXPECT_EQ(s.ptFAV1[3].y, -1.0f);
     // Uncancelled, the same computation on a short run is complete.
     durchlaeufeSetzen(s, GetParam().art, 0, 1000);
     KeinFortschritt still;
@@ -66,7 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Modelle, Abbruch, ::testing::ValuesIn(FAELLE),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
-using AbbruchDatei = TempVerzeichnis;
+class AbbruchDatei : public TempVerzeichnis {
+protected:
+    // All names in the test's directory, so a temporary file left beside a target shows.
+    std::set<std::string> dateien() const {
+        std::set<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) namen.insert(e.path().filename().string());
+        return namen;
+    }
+};
 
 TEST_F(AbbruchDatei, CancelledFileJobsLeaveNoOutputAndKeepAnOldOne) {
     Abgebrochen f;
@@ -96,6 +135,34 @@
     EXPECT_TRUE(v.abgebrochen);
     EXPECT_TRUE(v.meldungen.empty());
     EXPECT_FALSE(std::filesystem::exists(pfad("d.VGL")));
+    EXPECT_EQ(dateien(), (std::set<std::string>{"a.bin", "alt.FFO", "b.bin", "kopie.bin"}));
+}
+
+TEST_F(AbbruchDatei, FileJobsCancelledBetweenBlocksLeaveNoPartOfTheirOutput) {
+    Abgebrochen f(1);
+    ZorState s = startZustand();
+    s.Modell.M1 = BSC1;
+    s.BSC_simfabs1 = 0;
+    for (int typ : {TYP_FFO, TYP_FAB}) {
+        durchlaeufeSetzen(s, Modellart::BSC, 0, typ == TYP_FFO ? 10'000'000 : 1'000'000'000'000);
+        const std::string ziel = pfad(typ == TYP_FFO ? "alt.FFO" : "alt.FAB");
+        schreiben(ziel, "alt");
+        const Ergebnis e = SaveFolge(s, 0, typ, ziel, f.neu());
+        EXPECT_TRUE(!e.ok && e.meldung.text.empty()) << ziel;
+        EXPECT_EQ(lesen(ziel), "alt");
+    }
+
+    // Blocks far smaller than the files, so the jobs ask again before they are done.
+    constexpr std::size_t block = std::size_t{64} << 10;
+    const std::string gross(3 << 20, 'x');
+    schreiben(pfad("a.bin"), gross);
+    schreiben(pfad("b.bin"), gross);
+    schreiben(pfad("kopie.bin"), "alt");
+    const BscAuftrag a{pfad("a.bin"), pfad("kopie.bin"), 0, 1234, 0.5};
+    EXPECT_TRUE(MmMakeBscErr(a, f.neu(), block).abgebrochen);
+    EXPECT_EQ(lesen(pfad("kopie.bin")), "alt");
+    EXPECT_TRUE(CompareFile(pfad("a.bin"), pfad("b.bin"), pfad("d.VGL"), f.neu(), block).abgebrochen);
+    EXPECT_EQ(dateien(), (std::set<std::string>{"a.bin", "alt.FAB", "alt.FFO", "b.bin", "kopie.bin"}));
 }
 
 }  // namespace
